Some sound instance tests can pass without showing what they claim. The pan and volume checks after a refused value reuse a variable that already holds the expected number, and no result code from reading the buffer is looked at. The stop test never confirms that the sound stopped or rewound, and the restart test ignores whether Play succeeded.

Each buffer reading should stand on its own and fail when the buffer gives no answer. Stopping, rewinding, restarting and accepting a valid volume after a refused one should be checked directly, so that regressions there are noticed.

The weakness is in how the tests read values back. The pan test declares one local, pan, and passes its address to GetPan three times. GetPan returns an HRESULT, and the test drops it every time. As long as each call succeeds this works, but nothing in the test establishes that it does.

The refusal check is where this matters most. After the base pan of 8000 is read, pan holds 8000. The test then calls SetPan(5000), which asks for 13000, and expects 8000 again. If the second GetPan failed and wrote nothing, pan would still be 8000 from the first reading, and the check with the message "13000 refused" would pass. The expected value and the leftover value are the same number, so the check cannot tell a refusal from a missing answer.

The volume test has the same shape. Its local v becomes -786 after SetVolume(0.8), and the check after SetVolume(3.0) expects -786 once more. A GetVolume call that fails at that point leaves v alone and the test stays green. The Frequency helper avoids the stale value because it starts from 0, which matches no expected rate, but it also throws away the result code.

I want one rule for all of these readings: start from a number outside the range of the control, demand DS_OK, and return the value. Frequency already follows the first half, so I extend it and put Pan, Volume and Position beside it in the fixture. Resetting the locals before each call would also work, but it repeats the same precaution at each reading and is easily forgotten in the next test. Helpers keep the precaution in one place and make the checks shorter.

The starting values for pan and volume come from the platform constants. Pan starts from DSBPAN_RIGHT + 1, which is 10001, and Volume from DSBVOLUME_MAX + 1, which is 1. Both lie just beyond what the buffer accepts. Position starts from UINT32_MAX, far beyond any offset in these short waves. With a failed second reading in the pan test, the present code compares 8000 with 8000 and passes. With the helper it compares 10001 with 8000 and fails, and the result code is reported as well.

I use EXPECT_EQ inside the helpers, not ASSERT_EQ, because a fatal assertion needs a function that returns void and these return the value. Nothing is lost by that. The non-fatal failure already marks the test as failed, and the impossible starting value makes the comparison at the call site fail too, which points at the step that went wrong.

The volume test can say a little more once its readings are reliable. The pan test ends with an accepted value after the refused one, which shows that the refusal concerned that value alone. The volume test stops at the refusal, so a buffer that took no further volume at all would satisfy it. Setting 1.0 afterwards gives 0.5 overall with the base volume of 0.5. By the formula documented for VolumeToAttenuation, log10(5.5) - 1 is about -0.2596, and multiplied by 2333 and truncated that is -605. This is distinct from -786, so the check cannot be satisfied by the earlier setting.

The stop test has a related gap. After Stop it checks that auto-release is off and that the instance is not released, but it does not ask whether the sound still plays. An instance that went on playing without auto-release would probably also report that it is not released, so the explanatory message about a stopped instance rests on an assumption. SoundInstance documents Stop as stopping, rewinding and clearing auto-release, and I check all three effects.

To make the rewind check meaningful the position must first leave the start. The clock only moves when the test advances it, so without an advance the position would be 0 before and after Stop. I advance 100 ms, expect 8820 bytes, which is 4410 frames of 2 bytes, then stop and expect 0. I also check that auto-release is on before Stop, so that finding it off afterwards really shows a change.

In the restart test both Play calls discard their result, although Play returns false when the sound does not start. I assert both. The final check that the sound no longer plays has a weakness too: it would hold if the second Play had only rewound the buffer and left it silent. Asking for IsPlaying directly after the second Play closes that.

I also split the final wait of 1000 ms into 900 and 100. The wave has 44100 frames at 44100 Hz, so it lasts one second. At 900 ms after the second Play, a full second has passed since the first one. A sound still on its first run would be over by then, while a restarted one has 100 ms left. The total wait is unchanged, so the existing checks that the sound has ended and is not released apply at the same moment as before.

Every existing expectation keeps its number, including the comparison of the attenuation with VolumeToAttenuation(0.4). The new expectations follow from the documented contracts of Play and Stop and from the same arithmetic that the tests already use, so they should hold for the program as it stands. The opening comment of the file gets one sentence about unanswered readings, because that is now a rule that the next test here should follow as well.

@@ -4,6 +4,7 @@
  * takes an instance from it and reads the values back from the buffer, so limits that the buffer
  * itself applies are covered too. Base volume and base pan belong to the manager's sound id and
  * are combined with the instance's own values. Time moves only when a test advances the clock.
+ * A reading that the buffer does not answer fails the test.
  */
 #include "appframework/SoundTestSupport.h"
 
@@ -21,13 +22,35 @@
 class SoundInstanceTest : public SoundFixture
 {
 protected:
-    // Starts from 0, so if the buffer gave no answer the result would match none of the expected
-    // rates.
+    // Each reading starts from a value outside the range of its control, so if the buffer gave no
+    // answer the result would match none of the expected values, not even one read before.
     uint32_t Frequency(DSoundInstance* s)
     {
         uint32_t f = 0;
-        s->GetBuffer()->GetFrequency(&f);
+        EXPECT_EQ(s->GetBuffer()->GetFrequency(&f), plat::DS_OK);
         return f;
+    }
+
+    int32_t Pan(DSoundInstance* s)
+    {
+        int32_t pan = plat::DSBPAN_RIGHT + 1;
+        EXPECT_EQ(s->GetBuffer()->GetPan(&pan), plat::DS_OK);
+        return pan;
+    }
+
+    int32_t Volume(DSoundInstance* s)
+    {
+        int32_t v = plat::DSBVOLUME_MAX + 1;
+        EXPECT_EQ(s->GetBuffer()->GetVolume(&v), plat::DS_OK);
+        return v;
+    }
+
+    // The play position in bytes.
+    uint32_t Position(DSoundInstance* s)
+    {
+        uint32_t pos = UINT32_MAX;
+        EXPECT_EQ(s->GetBuffer()->GetCurrentPosition(&pos, nullptr), plat::DS_OK);
+        return pos;
     }
 };
 
@@ -70,15 +93,11 @@
     // 5000 = 13000 exceeds the buffer's limit of 10000, while 8000 - 9000 = -1000 is accepted.
     m.SetBasePan(0, 8000);
     auto* s = static_cast<DSoundInstance*>(m.GetSoundInstance(0));
-    int32_t pan = 0;
-    s->GetBuffer()->GetPan(&pan);
-    EXPECT_EQ(pan, 8000);
+    EXPECT_EQ(Pan(s), 8000);
     s->SetPan(5000);
-    s->GetBuffer()->GetPan(&pan);
-    EXPECT_EQ(pan, 8000) << "13000 refused";
+    EXPECT_EQ(Pan(s), 8000) << "13000 refused";
     s->SetPan(-9000);
-    s->GetBuffer()->GetPan(&pan);
-    EXPECT_EQ(pan, -1000);
+    EXPECT_EQ(Pan(s), -1000);
 }
 
 TEST_F(SoundInstanceTest, VolumesMultiply)
@@ -91,13 +110,13 @@
     // GetVolume returns the instance's own factor. Only the buffer gets the product, 0.5 * 0.8 =
     // 0.4.
     EXPECT_EQ(s->GetVolume(), 0.8);
-    int32_t v = 0;
-    s->GetBuffer()->GetVolume(&v);
-    EXPECT_EQ(v, DSoundManager::VolumeToAttenuation(0.4));
-    EXPECT_EQ(v, -786);
+    EXPECT_EQ(Volume(s), DSoundManager::VolumeToAttenuation(0.4));
+    EXPECT_EQ(Volume(s), -786);
     s->SetVolume(3.0); // 1.5 overall: positive, refused by the buffer
-    s->GetBuffer()->GetVolume(&v);
-    EXPECT_EQ(v, -786);
+    EXPECT_EQ(Volume(s), -786);
+    // Only that value was refused: the next one in range, 0.5 overall, reaches the buffer again.
+    s->SetVolume(1.0);
+    EXPECT_EQ(Volume(s), -605);
 }
 
 // Stop turns auto-release off, so the caller still owns the instance and can play it again.
@@ -110,7 +129,13 @@
     auto* s = static_cast<DSoundInstance*>(m.GetSoundInstance(0));
     ASSERT_TRUE(s->Play(false, true));
     EXPECT_TRUE(s->IsPlaying());
+    EXPECT_TRUE(s->GetAutoRelease());
+    // Leaves the start first, so that the position shows whether Stop rewinds.
+    clock.AdvanceMs(100);
+    EXPECT_EQ(Position(s), 4410u * 2);
     s->Stop();
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(Position(s), 0u);
     EXPECT_FALSE(s->GetAutoRelease());
     EXPECT_FALSE(s->IsReleased()) << "a stopped instance without auto-release waits for its caller";
 
@@ -126,17 +151,18 @@
     DSoundManager m(kWindow, false);
     ASSERT_TRUE(m.LoadSound(0, MakeWave("a", 44100)));
     auto* s = static_cast<DSoundInstance*>(m.GetSoundInstance(0));
-    s->Play(false, false);
+    ASSERT_TRUE(s->Play(false, false));
     clock.AdvanceMs(100);
-    uint32_t pos = 0;
-    s->GetBuffer()->GetCurrentPosition(&pos, nullptr);
     // 100 ms at 44100 Hz are 4410 frames of 2 bytes. The clock stands still between the second
     // Play and the next reading, so that position is exactly 0.
-    EXPECT_EQ(pos, 4410u * 2);
-    s->Play(false, false);
-    s->GetBuffer()->GetCurrentPosition(&pos, nullptr);
-    EXPECT_EQ(pos, 0u);
-    clock.AdvanceMs(1000);
+    EXPECT_EQ(Position(s), 4410u * 2);
+    ASSERT_TRUE(s->Play(false, false));
+    EXPECT_EQ(Position(s), 0u);
+    EXPECT_TRUE(s->IsPlaying());
+    // The wave lasts one second. After 900 ms the first run would be over, the second is not.
+    clock.AdvanceMs(900);
+    EXPECT_TRUE(s->IsPlaying());
+    clock.AdvanceMs(100);
     EXPECT_FALSE(s->IsPlaying());
     EXPECT_FALSE(s->IsReleased()) << "no auto-release";
 }
